Saving the settings waits without any limit for the lock on the settings folder. If another program holds that lock and is stopped or stuck, the game or the menu that tries to save freezes with it, and the player gets no explanation. A save should wait about five seconds for the lock, which is ample for an ordinary write, and then fail with a reason saying that the folder is still locked. The settings file must be left as it was in that case. A lock that is released within that time should still lead to a normal save.

The wait sits in the constructor of `FolderLock`. It opens the folder and then calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. `LOCK_EX` on its own blocks in the kernel until the holder releases the lock, so the length of the wait is entirely up to the other process. `save` constructs the lock on its own thread and cannot continue, or return an error, until the constructor finishes.

Normally the lock is held only briefly, because a holder reads a small file, writes a new one and lets go. The trouble is a holder that is suspended, stopped in a debugger, or stuck on a disk that does not answer. The game and the menu program both write this file, so either can freeze because of the other. `save` already returns false with a reason in `why` for its other failures, and a lock that never comes free fits that contract well.

I want the wait bounded inside `FolderLock`, since that is where it happens. `flock` has no timeout parameter, so the choice is between interrupting the blocking call with a timer signal and trying repeatedly with `LOCK_NB`. A signal would affect the whole process, and this code runs inside a game that may have its own handlers and threads. Trying with `LOCK_NB` and sleeping 10 milliseconds between attempts stays local and needs only `<chrono>` and `<thread>`. I measure the deadline with `steady_clock`, so that a change of the system time neither shortens nor extends it.

The limit is five seconds. A shorter one could turn a slow but healthy flush to disk into a failed save, and a much longer one would still look like a hang to the player. Polling does give up the kernel's waiting queue: a process that saves again and again in a tight loop could take the lock several times between two of my attempts. With settings that are written now and then this hardly matters, and the 10 millisecond interval gives a waiting save about 500 attempts.

The error cases need care. `EINTR` still means try again at once, and `EWOULDBLOCK` means that someone else has the lock, so only that case sleeps and checks the deadline. Any other error, for instance from a file system without lock support, ends the present loop and lets the save go on without a lock. I keep that, because refusing to save there would take away something that works today. The new `busy()` therefore reports only a lock that is still held elsewhere at the deadline.

Suppose another process holds the lock for 300 milliseconds. Under the present lines `save` blocks for that time and then proceeds; under the new lines it retries about every 10 milliseconds and proceeds shortly after the release. Now suppose the holder is stopped for good. At present `save` never returns. With the limit it returns false after about five seconds, and `why` reads "cannot write", the path of the target, and then ": its folder is still locked by another program after 5 seconds".

In `save` the check for `busy()` belongs directly after the check for a folder that cannot be opened, and before the file is read. At that point nothing has been written, so the settings file is untouched when the save gives up. The reason cannot come from `systemError`, because `errno` may have been changed by the time the message is built, and its text for a busy lock would tell a player little. The destructor closes the descriptor whether or not the lock was obtained, so the early return leaks nothing.

A test can do all this in one process, because `flock` locks taken through separately opened descriptors conflict with each other. It should hold the folder's lock, call `save`, and expect false, a non-empty reason and an unchanged file. A second case should release the lock from another thread after a few hundred milliseconds and expect the change to be in the file. Passing a null `why` while the lock is held is worth including too.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "settings/settings.h"
 
@@ -147,15 +149,18 @@
     return true;
 }
 
-// Holds an exclusive lock on a folder for as long as it lives.
+// How long a write waits for a lock that another program holds, and the pause between
+// two attempts to take it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive lock on a folder for as long as it lives. When another program
+// still has the lock after kLockWait, it is not taken and busy() is true.
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ >= 0) busy_ = !waitForLock();
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -163,9 +168,24 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     int fd() const { return fd_; }
+    bool busy() const { return busy_; }
 
   private:
+    // False when the lock is still held elsewhere at the end of the wait. A folder that
+    // cannot be locked at all (not every file system can) is used without a lock.
+    bool waitForLock() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool busy_ = false;
 };
 
 // Writes `text` to a new file in the folder of `file` and renames it over `file`.
@@ -333,6 +353,13 @@
         if (why) *why = systemError("cannot open the folder", target.parent_path());
         return false;
     }
+    if (lock.busy()) {
+        if (why)
+            *why = "cannot write " + target.string() +
+                   ": its folder is still locked by another program after " +
+                   std::to_string(kLockWait.count()) + " seconds";
+        return false;
+    }
     std::string text, readWhy;
     if (!readFile(target, text, &readWhy) && !readWhy.empty()) {
         if (why) *why = readWhy;
